wmi_query can run a query, print the canned ones and record classes, but it cannot say which classes there are to ask. Anyone with an instances file has to know the class names beforehand, and a class without instances gives an empty answer that hides its properties. Please add a `--classes` mode, with or without `--file`, that prints each class with its instance count and its properties, including type, array and key marks. A class that cannot be loaded should be named as such. It should work wherever `--record` can get its classes, and `--record` itself must behave as before.

The tool's opening comment and its `usage` text offer three forms: a query or class name, `--canned`, and `--record OUT`. The first of them assumes that the user already knows what to ask. No form answers the earlier question of which classes the machine or an instances file holds, and which properties those classes have.

The gap is widest for a class that is defined but has no instances. `WmiQueryTable` takes its header from the first instance, and an empty `WmiTable` means that nothing was found. Asking for such a class by name therefore shows no property names, even though the definition is there. For a recorded machine, that makes a class with no instances hard to tell apart from a class that was recorded badly.

The information is already within reach. `WmiClassProvider` has `classNames()`, documented as the classes the provider knows, and `loadClass`, which fills both the definition and the instances. `WmiPropertyDef` carries the name, `cimType`, `isArray` and `isKey`. So the new mode can print definitions directly, without sending any WQL.

The alternative is to go through `openWmiService`, as the query forms do. That does not fit, because `WmiService` only offers `connectServer`, and a `WmiConnection` only offers `execQuery` and `instancesOf`. Neither lists classes, and both return objects, so a class without instances would again come back with nothing to show. The provider is the right level for this mode, and it is the level `record` already works at.

`record` currently contains the choice of provider: a `WmiReplayProvider` over the file when `file` is not empty, a `LinuxWmiProvider` on Linux otherwise, and an error elsewhere. Listing needs exactly the same choice. Copying it would leave two `#ifdef __linux__` blocks that have to stay in step, so I move the choice into `openProvider`, which returns the provider, or null after it has printed the reason. `record` then calls it and keeps its own loading and writing code.

The two failure paths need care, because their `return 1` now belongs to a function that returns a `std::unique_ptr`. Both become `return nullptr`, and `record` turns a null provider back into status 1. The message for an unreadable file is unchanged. The message on a platform without a provider begins with "recording", which would be wrong for a listing, so `openProvider` takes the name of the task as a parameter. With "recording" passed in, the text comes out exactly as it is today.

That parameter is only read in the branch for platforms other than Linux. On Linux the preprocessor removes its one use, which can produce an unused-parameter warning. I mark it `[[maybe_unused]]`, which is C++17. The headers already rely on `std::string_view` and `std::variant`, so this asks for no newer language version.

For each class the output starts with the name in square brackets and the instance count, then one indented line per property. Take an instances file that defines `Win32_CDROMDrive` with a string key `DeviceID` and no instances. Today there is no documented form that shows that definition. With `--classes` the class prints as `[Win32_CDROMDrive] instances 0`, followed by a line with `DeviceID`, padding, and `string key`. A property such as `IPAddress`, if it is defined as an array of strings that is not a key, ends in `string[]`.

The type is stored as a number, and 19 or 101 would mean little to a reader, so `cimTypeName` maps the `CimType` values to CIM names: 19 gives `uint32` and 101 gives `datetime`. `cimType` is a plain `int`, so a provider could carry a value that the enumeration lacks. I do not want to hide that behind an empty string, so a value such as 14 prints as `type 14`.

A class that `classNames()` reports but `loadClass` refuses is treated differently from recording. `record` leaves it out without a message, and its printed count covers only the classes that loaded. In a listing, silence would defeat the purpose, so the class appears as `[NAME] cannot be loaded` and the loop goes on to the next one. The exit status stays 0 in that case, since the listing itself was produced. `record` keeps its present behaviour.

In `main` the new branch belongs beside the `--record` check, before `openWmiService` is called, because neither mode needs a `WmiService`. The `--file` handling has run by then, so `sources.wmi` holds the path, or is empty when none was given. The comment there speaks only of `--record`, so I reword it to cover both modes. The opening comment and the `usage` text each gain a line for the new form.

One input changes meaning: the bare argument `--classes`. At present it matches no check before `openWmiService`, and it is probably then used as query text, which cannot name a real class. Reserving the word should therefore cost nobody anything. Words after `--classes` are ignored, since the branch looks only at `args[i]`.

A test should run the tool with `--file` on a small instances file holding one class with instances and one without, and check both counts, a key property and an array property. It should also check that an unreadable file gives status 1 for both `--classes` and `--record`, with the same message from each. Finally, recording from a file should still report the same number of classes, because that path now runs through `openProvider`. The line for a class that cannot be loaded is harder to reach from a file, as a replayed file probably loads every class it names.

@@ -2,6 +2,7 @@
 //
 //   wmi_query [--file INSTANCES] "SELECT Name FROM Win32_Processor"   one query or class name, as a table
 //   wmi_query [--file INSTANCES] --canned                              every canned hardware query
+//   wmi_query [--file INSTANCES] --classes                             the classes and their properties
 //   wmi_query [--file INSTANCES] --record OUT                          record the classes into an instances file
 //
 // Without --file the machine itself answers (WMI on Windows, the Linux provider on Linux).
@@ -27,6 +28,7 @@
   std::fprintf(stderr,
                "usage: wmi_query [--file INSTANCES] QUERY-OR-CLASS\n"
                "       wmi_query [--file INSTANCES] --canned\n"
+               "       wmi_query [--file INSTANCES] --classes\n"
                "       wmi_query [--file INSTANCES] --record OUT\n");
   return 2;
 }
@@ -65,26 +67,35 @@
   show("WmiMemorySpeed", WmiMemorySpeed(wmi));
 }
 
-// Records from an instances file replayed when --file was given, or from the Linux provider
-// otherwise. Other platforms without --file fail with status 1.
-int record(const std::string& file, const std::string& out) {
+// The provider of an instances file when --file was given, or the Linux provider otherwise. Null,
+// with the reason on stderr, when the file cannot be read or on other platforms without --file.
+// task names what the provider is wanted for, as the start of that last message.
+std::unique_ptr<WmiClassProvider> openProvider(const std::string& file, [[maybe_unused]] const char* task) {
   std::unique_ptr<WmiClassProvider> provider;
   if (!file.empty()) {
     std::vector<WmiClass> classes;
     std::string error;
     if (!readWmiInstancesFile(file, classes, error)) {
       std::fprintf(stderr, "wmi_query: %s\n", error.c_str());
-      return 1;
+      return nullptr;
     }
     provider = std::make_unique<WmiReplayProvider>(std::move(classes));
   } else {
 #ifdef __linux__
     provider = std::make_unique<LinuxWmiProvider>();
 #else
-    std::fprintf(stderr, "wmi_query: recording needs the Linux provider or --file\n");
-    return 1;
+    std::fprintf(stderr, "wmi_query: %s needs the Linux provider or --file\n", task);
+    return nullptr;
 #endif
   }
+  return provider;
+}
+
+// Records the provider's classes into the instances file out. Status 1 when there is no provider
+// or the file cannot be written.
+int record(const std::string& file, const std::string& out) {
+  const std::unique_ptr<WmiClassProvider> provider = openProvider(file, "recording");
+  if (!provider) return 1;
   std::vector<WmiClass> classes;
   // A class that fails loadClass is left out without a message, so the printed count covers only
   // the classes that loaded.
@@ -97,6 +108,48 @@
     return 1;
   }
   std::printf("recorded %zu classes into %s\n", classes.size(), out.c_str());
+  return 0;
+}
+
+// The CIM name of a property type, or "type N" for a number that CimType does not have.
+std::string cimTypeName(int cimType) {
+  switch (cimType) {
+    case kCimSint16: return "sint16";
+    case kCimSint32: return "sint32";
+    case kCimReal32: return "real32";
+    case kCimReal64: return "real64";
+    case kCimString: return "string";
+    case kCimBoolean: return "boolean";
+    case kCimObject: return "object";
+    case kCimSint8: return "sint8";
+    case kCimUint8: return "uint8";
+    case kCimUint16: return "uint16";
+    case kCimUint32: return "uint32";
+    case kCimSint64: return "sint64";
+    case kCimUint64: return "uint64";
+    case kCimDatetime: return "datetime";
+    case kCimReference: return "reference";
+    case kCimChar16: return "char16";
+    default: return "type " + std::to_string(cimType);
+  }
+}
+
+// Prints each class with its instance count and its property definitions, so a class without
+// instances still shows its properties. Unlike record, it names a class that fails loadClass.
+int listClasses(const std::string& file) {
+  const std::unique_ptr<WmiClassProvider> provider = openProvider(file, "listing classes");
+  if (!provider) return 1;
+  for (const auto& name : provider->classNames()) {
+    WmiClass c;
+    if (!provider->loadClass(name, c)) {
+      std::printf("[%s] cannot be loaded\n", name.c_str());
+      continue;
+    }
+    std::printf("[%s] instances %zu\n", name.c_str(), c.instances.size());
+    for (const auto& p : c.properties)
+      std::printf("  %-32s %s%s%s\n", p.name.c_str(), cimTypeName(p.cimType).c_str(), p.isArray ? "[]" : "",
+                  p.isKey ? " key" : "");
+  }
   return 0;
 }
 
@@ -113,7 +166,9 @@
     i += 2;
   }
   if (i >= args.size()) return usage();
-  // --record needs OUT and uses the --file path, empty without one. It never opens a WmiService.
+  // --classes and --record use the --file path, empty without one, and never open a WmiService.
+  // --record also needs OUT.
+  if (args[i] == "--classes") return listClasses(sources.wmi);
   if (args[i] == "--record") return i + 1 < args.size() ? record(sources.wmi, args[i + 1]) : usage();
 
   std::string message;
